The Comparison tests on random runs say too little about what a reported difference contains. The planted-difference test checks only the name, the kind and the total. Wrong values or times would pass, and so would a listing that yields nothing. The value tolerance is not covered at all.

Please make the random-run tests verify that the reported differences account for both runs completely, and that a planted difference comes with the right values and times. Cover the value tolerance for floats, including floats inside arrays, and shifted times at and beyond the time tolerance. Existing guarantees must stay checked.

The planted-difference test builds 300 events, alters one of them and compares the two runs. It then expects `counts().sum()` to be 1 and, inside a `forEach` callback, compares the name and the kind with the planted ones. Nothing there looks at `difference.a` or `difference.b`. A comparison that pointed at the wrong value, or swapped the two sides of a changed pair, would pass.

There is a second hole in the same block. The expectations on name and kind live inside the callback, so they run only if `forEach` calls it. If `counts()` said 1 and `forEach` delivered nothing, the test would still be green. The test needs an expectation that fails when the list is empty.

The self-comparison test has a similar limit, because it asks only `isSame()`, which is derived from the counts. The test that exchanges the runs constructs `there` and `back` from random data, which is the best place to ask a stronger question: do the differences explain everything that is not the same in the two runs?

That question can be answered without repeating the alignment algorithm in the test. I take all values of A and all values of B, and remove from each side what the differences mention on that side. With no tolerance, whatever is left must be the same values under the same names at the same times. If a difference is left out, invented or given a wrong time, the two remainders disagree or a removal finds nothing to remove. This is `expectAccountsForBoth`.

I compare the remainders as a `std::multiset` of texts rather than as sequences. Values of one name can share a time, and then removing one of two identical entries could leave a different order, although nothing is wrong. The order is irrelevant to the question, so a multiset avoids false failures. Texts such as `Name3 17@40000` also make a failure readable, and an int 1 and a float 1.0 stay distinct, because the pool writes them differently.

To get these texts I move the value-and-time part of `wordsOf` into `textOf`, so that both helpers use one format. `wordsOf` still takes A's pool for both values, which is right as long as the two runs share a pool. Its output does not change, so the fixed cases that rely on it keep their expected strings.

The helper also checks each difference against its own kind. A missing one must have no `b`, an extra one no `a`, and the other two kinds must have both. A moved pair must have equal words and different times, and a changed pair must have different words. Comparing words is sound here because the pool gives the same word for the same value and for no other. The helper counts the kinds that `forEach` delivers and compares them with `counts()`, and for each name it checks that A's values without the missing ones are as many as B's values without the extra ones.

This helper is valid only without tolerance. With one, an unreported pair may legitimately have different times or floats, so the remainders would not be equal. I say so in its comment and pass it only comparisons made with `{}`.

For the planted test I build the expected word next to each modification and compare it with `wordsOf(comparison)` through `ElementsAre`. Take a value 17 of `Name3` at time 40000. When it is changed, the expected word is `changed Name3 17@40000 "planted"@40000`. The present expectations would accept any values with that name and kind. The new one accepts this word only, and an empty list fails. When the same value is moved, the word is `moved Name3 17@40000 17@40001`. Name and kind are part of the word, so replacing the callback loses no check, and I keep the expectation on the sum.

The event generator and the `Event` struct move from the test body into the fixture, because a second test needs them. The order of calls on the random engine stays as it is, so each seed still produces the same events. The `place` is drawn afterwards from the same engine, and therefore does not change either.

That second test shifts each time by 0, 2500 or 5000 microseconds. The events are at least 20000 microseconds apart, so the shifts never reorder them, and the values of the two runs form identical sequences. Every value must then pair with its own copy. With a tolerance of 2500, a value shifted by 2500 is not moved and one shifted by 5000 is. With a tolerance of 0 both are moved, and with 5000 neither is. The expected count follows from the shifts alone, and `sum()` must equal it, so no other kind may appear.

The value tolerance needs fixed cases, because the exact boundary matters. Floats 1.0 and 1.5 are exactly representable, so a tolerance of 0.25 must report them as changed, and 0.5 must not, since the end of the tolerance is included. An int pair 1 and 2 and a text pair stay changed even with a tolerance of 2, which shows that the tolerance applies to floats only.

A separate case uses 1.0 and 1.1 with a tolerance of 0.1. The nearest float to 1.1 is slightly larger than 1.1, so a plain subtraction gives a little more than 0.1 and would report a change. `SameWithin` is documented to treat these two as 0.1 apart, also inside arrays, so with 0.1 the result must be empty, and with 0.05 both names must differ. There I check only the number of differences, because the text form of an array is not what this case is about.

I considered comparing complete differences between `there` and `back`, with the two sides swapped. That would demand that ties between equally good alignments are always resolved symmetrically, and that would still have to be checked in the alignment code. Accounting for both runs in each direction holds whichever tie is chosen. I also leave the order of the list out of the helper, since the helper is about content. The comment at the top should then name the value tolerance and the new random checks, so that it describes what the tests cover.

@@ -2,18 +2,23 @@
  * Tests Comparison, which sets two ReportedRuns side by side and reports each difference as
  * missing, extra, changed or moved. Both runs share one ValuePool and one ReportedChoice;
  * compare() settles them, then turns each difference into a word through wordsOf. Fixed cases
- * cover pairing order, time tolerance, ordering by time, kinds of lines, left-out names and the
- * JSON written by writeComparison. The Runs fixture builds seeded random runs to check that a run
- * never differs from itself, that exchanging the runs exchanges missing and extra, and that a
- * single planted difference is found alone.
+ * cover pairing order, time and value tolerance, ordering by time, kinds of lines, left-out names
+ * and the JSON written by writeComparison. The Runs fixture builds seeded random runs to check that
+ * a run never differs from itself, that exchanging the runs exchanges missing and extra, that the
+ * differences account for all values of both runs, that shifted times are moved, and that a single
+ * planted difference is found alone, with its values and times.
  */
 #include "formats/compare/ComparisonJson.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,7 @@
 using gk::formats::LineKinds;
 using gk::formats::ReportedChoice;
 using gk::formats::ReportedRun;
+using gk::formats::ReportedValue;
 using gk::formats::ValuePool;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -33,6 +39,13 @@
 
 class ComparisonTest : public testing::Test {
 protected:
+  /// "1.0@2", the value as JSON and its time.
+  static std::string textOf(const ValuePool& pool, const ReportedValue& value) {
+    std::string text;
+    pool.appendJson(text, value.word);
+    return text + "@" + std::to_string(value.time);
+  }
+
   /// "missing X 1.0@2", a word for each difference.
   static std::vector<std::string> wordsOf(const Comparison& comparison) {
     std::vector<std::string> words;
@@ -43,8 +56,7 @@
         word += value == nullptr ? " -" : " ";
         if (value != nullptr) {
           // a's pool is used for both values; this works because both runs share fPool.
-          comparison.a().pool().appendJson(word, value->word);
-          word += "@" + std::to_string(value->time);
+          word += textOf(comparison.a().pool(), *value);
         }
       }
       words.push_back(word);
@@ -111,6 +123,34 @@
   // apart is not moved, while a tolerance of 19'999 gives moved.
   EXPECT_THAT(compare({0, 20'000}), IsEmpty());
   EXPECT_THAT(compare({0, 19'999}), ElementsAre("moved X 1.0@1000000 1.0@1020000"));
+}
+
+TEST_F(ComparisonTest, FloatsWithinTheToleranceAreTheSameAndOtherTypesOnlyWhenEqual) {
+  event(fA, 0, "Float", 1.0F);
+  event(fB, 0, "Float", 1.5F);
+  event(fA, 1, "Int", 1);
+  event(fB, 1, "Int", 2);
+  event(fA, 2, "Text", "1.0");
+  event(fB, 2, "Text", "1.5");
+  const std::string changedFloat = "changed Float 1.0@0 1.5@0";
+  const std::string changedInt = "changed Int 1@1 2@1";
+  const std::string changedText = R"(changed Text "1.0"@2 "1.5"@2)";
+  EXPECT_THAT(compare(), ElementsAre(changedFloat, changedInt, changedText));
+  EXPECT_THAT(compare({0.25, 0}), ElementsAre(changedFloat, changedInt, changedText));
+  // The end of the tolerance is included.
+  EXPECT_THAT(compare({0.5, 0}), ElementsAre(changedInt, changedText));
+  // However large it is, it does not reach ints and texts.
+  EXPECT_THAT(compare({2, 0}), ElementsAre(changedInt, changedText));
+}
+
+TEST_F(ComparisonTest, TheToleranceIsMeantForDecimalNumbersAndReachesIntoArrays) {
+  event(fA, 0, "X", 1.0F);
+  event(fB, 0, "X", 1.1F);
+  event(fA, 1, "Y", GK::GKValue::Array{"on", 1.0F});
+  event(fB, 1, "Y", GK::GKValue::Array{"on", 1.1F});
+  // As floats they are a little more than 0.1 apart, as decimal numbers they are not.
+  EXPECT_THAT(compare({0.1, 0}), IsEmpty());
+  EXPECT_THAT(compare({0.05, 0}), testing::SizeIs(2));
 }
 
 TEST_F(ComparisonTest, TheFirstInTimeComesFirstWhateverItsName) {
@@ -189,6 +229,78 @@
     }
   }
 
+  struct Event {
+    GK::GKMicros time;
+    std::string name;
+    GK::GKValue value;
+  };
+
+  /// Events of five names, each with its own number as its value.
+  static std::vector<Event> distinctEvents(std::mt19937& random, int count) {
+    std::vector<Event> events;
+    GK::GKMicros time = 0;
+    for (int i = 0; i < count; ++i) {
+      // Steps of one to three ticks keep times strictly increasing, so a value that is put off by
+      // less than a tick stays in its place.
+      time += 20'000 * (1 + static_cast<GK::GKMicros>(random() % 3));
+      events.push_back({time, "Name" + std::to_string(random() % 5), i});
+    }
+    return events;
+  }
+
+  void addAll(ReportedRun& run, const std::vector<Event>& events) {
+    for (const Event& one : events) {
+      event(run, one.time, one.name.c_str(), one.value);
+    }
+  }
+
+  /// "Name3 1.0@2" for each value of the run.
+  static std::multiset<std::string> valuesOf(const ReportedRun& run) {
+    std::multiset<std::string> values;
+    for (const ReportedRun::Row& row : run.rows()) {
+      for (const ReportedValue& value : row.values) {
+        values.insert(row.name + " " + textOf(run.pool(), value));
+      }
+    }
+    return values;
+  }
+
+  /// Checks what each difference holds against its kind, and that both runs are the same once the
+  /// reported values are taken out of them. Only for comparisons without tolerance.
+  static void expectAccountsForBoth(const Comparison& comparison, unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ValuePool& pool = comparison.a().pool();
+    std::multiset<std::string> restOfA = valuesOf(comparison.a());
+    std::multiset<std::string> restOfB = valuesOf(comparison.b());
+    // By kind, in the order of DifferenceKind.
+    std::array<std::uint64_t, 4> found{};
+    comparison.forEach([&](const Comparison::Difference& difference) {
+      const auto& [kind, name, a, b] = difference;
+      ++found.at(static_cast<std::size_t>(kind));
+      EXPECT_EQ(a == nullptr, kind == DifferenceKind::Extra);
+      EXPECT_EQ(b == nullptr, kind == DifferenceKind::Missing);
+      if (a != nullptr) {
+        EXPECT_FALSE(restOfA.extract(name->name + " " + textOf(pool, *a)).empty());
+      }
+      if (b != nullptr) {
+        EXPECT_FALSE(restOfB.extract(name->name + " " + textOf(pool, *b)).empty());
+      }
+      if (a != nullptr && b != nullptr) {
+        EXPECT_EQ(a->word == b->word, kind == DifferenceKind::Moved);
+        EXPECT_TRUE(kind != DifferenceKind::Moved || a->time != b->time);
+      }
+      return true;
+    });
+    EXPECT_EQ(restOfA, restOfB);
+    const auto& counts = comparison.counts();
+    EXPECT_THAT(found, ElementsAre(counts.missing, counts.extra, counts.changed, counts.moved));
+    for (const Comparison::Name* name : comparison.names()) {
+      // What is neither missing nor extra has a partner in the other run.
+      EXPECT_EQ(name->valuesA - name->counts.missing, name->valuesB - name->counts.extra)
+          << name->text();
+    }
+  }
+
 private:
   // Each type is drawn from a few values, so equal values repeat often.
   static GK::GKValue xValue(std::mt19937& random) {
@@ -211,7 +323,9 @@
     ReportedRun again(fPool, fChoice);
     fill(one, seed, 400);
     fill(again, seed, 400);
-    EXPECT_TRUE(Comparison(one, again, {}).isSame()) << "seed " << seed;
+    const Comparison comparison(one, again, {});
+    EXPECT_TRUE(comparison.isSame()) << "seed " << seed;
+    expectAccountsForBoth(comparison, seed);
   }
 }
 
@@ -224,6 +338,9 @@
     fill(b, 2 * seed + 1, 150);
     const Comparison there(a, b, {});
     const Comparison back(b, a, {});
+    // Either way the differences must explain all that is not the same in both runs.
+    expectAccountsForBoth(there, seed);
+    expectAccountsForBoth(back, seed);
     std::vector<std::string> expected;
     back.forEach([&](const Comparison::Difference& difference) {
       expected.push_back(difference.name->name);
@@ -244,61 +361,77 @@
   }
 }
 
+TEST_F(Runs, ShiftedTimesAreMovedUnlessTheToleranceCoversThem) {
+  for (unsigned seed = 0; seed < 30; ++seed) {
+    std::mt19937 random(seed);
+    const std::vector<Event> events = distinctEvents(random, 300);
+    std::vector<Event> shifted = events;
+    for (Event& one : shifted) {
+      one.time += static_cast<GK::GKMicros>(random() % 3) * 2'500;
+    }
+    ReportedRun a(fPool, fChoice);
+    ReportedRun b(fPool, fChoice);
+    addAll(a, events);
+    addAll(b, shifted);
+    // Shifts are 0, 2'500 or 5'000, so that the last two tolerances are met exactly.
+    for (const GK::GKMicros tolerance : {0, 2'500, 5'000}) {
+      std::uint64_t moved = 0;
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        moved += shifted[i].time - events[i].time > tolerance ? 1 : 0;
+      }
+      const Comparison comparison(a, b, {0, tolerance});
+      EXPECT_EQ(comparison.counts().moved, moved) << "seed " << seed << ", " << tolerance;
+      EXPECT_EQ(comparison.counts().sum(), moved) << "seed " << seed << ", " << tolerance;
+    }
+    expectAccountsForBoth(Comparison(a, b, {}), seed);
+  }
+}
+
 TEST_F(Runs, APlantedDifferenceIsFoundAndIsTheOnlyOne) {
-  struct Event {
-    GK::GKMicros time;
-    std::string name;
-    GK::GKValue value;
-  };
   for (unsigned seed = 0; seed < 200; ++seed) {
     std::mt19937 random(seed);
-    std::vector<Event> events;
-    GK::GKMicros time = 0;
-    for (int i = 0; i < 300; ++i) {
-      // Steps of one to three ticks keep times strictly increasing, so a value planted one
-      // microsecond off stays in its place.
-      time += 20'000 * (1 + static_cast<GK::GKMicros>(random() % 3));
-      // No two of a name in a row are equal.
-      events.push_back({time, "Name" + std::to_string(random() % 5), i});
-    }
+    const std::vector<Event> events = distinctEvents(random, 300);
     std::vector<Event> other = events;
     const auto place = static_cast<std::ptrdiff_t>(random() % events.size());
     // seed % 4 is cast to a kind, so the seeds cycle through the four kinds handled below.
     const auto kind = static_cast<DifferenceKind>(seed % 4);
     Event& planted = other[static_cast<std::size_t>(place)];
     const std::string name = planted.name;
+    const std::string number = std::to_string(planted.value.toInt());
+    const std::string before = number + "@" + std::to_string(planted.time);
+    // The planted difference as wordsOf has to tell it.
+    std::string expected(differenceName(kind));
+    expected += " " + name;
     switch (kind) {
     case DifferenceKind::Missing:
+      expected += " " + before + " -";
       other.erase(other.begin() + place);
       break;
     case DifferenceKind::Extra:
       // The extra value is put one microsecond before the value at that place, so it keeps its
       // order.
+      expected += R"( - "planted"@)" + std::to_string(planted.time - 1);
       other.insert(other.begin() + place, {planted.time - 1, name, "planted"});
       break;
     case DifferenceKind::Changed:
+      expected += " " + before + R"( "planted"@)" + std::to_string(planted.time);
       planted.value = "planted";
       break;
     case DifferenceKind::Moved:
       planted.time += 1;
+      expected += " " + before + " " + number + "@" + std::to_string(planted.time);
       break;
     }
     ReportedRun a(fPool, fChoice);
     ReportedRun b(fPool, fChoice);
-    for (const Event& one : events) {
-      event(a, one.time, one.name.c_str(), one.value);
-    }
-    for (const Event& one : other) {
-      event(b, one.time, one.name.c_str(), one.value);
-    }
+    addAll(a, events);
+    addAll(b, other);
     const Comparison comparison(a, b, {});
-    // Exactly one difference is expected, and its name and kind must be the planted ones.
+    // Exactly one difference is expected, and its kind, name, values and times must be the planted
+    // ones.
     EXPECT_EQ(comparison.counts().sum(), 1U) << "seed " << seed;
-    comparison.forEach([&](const Comparison::Difference& difference) {
-      EXPECT_EQ(difference.name->name, name) << "seed " << seed;
-      EXPECT_EQ(difference.kind, kind) << "seed " << seed;
-      return true;
-    });
+    EXPECT_THAT(wordsOf(comparison), ElementsAre(expected)) << "seed " << seed;
+    expectAccountsForBoth(comparison, seed);
   }
 }
 
